Several of the CASSCode.txt lookup tests can pass while the behaviour they describe is broken. The read-once test never confirms that the table file was really removed, and the test for a line without an integer would also pass if the lookup always answered zero. Codes longer than eight bytes are not covered in the large-table test, and the missing-table test ignores the outcome's count of missing tables. Tighten these tests so that they fail when the lookup misbehaves, and correct the opening comment about when the table is written. The converter itself must not change.

The clearest fault is in TableIsReadOnceForTheRun. It calls std::remove on CASSCode.txt and ignores the result, then expects "456" to answer 5610. The comment says this shows that the answer comes from the table already read. That only follows if the file is really gone. If the removal fails, the file still holds "456 5610", and a converter that reads it again at each lookup answers 5610 just the same. The test then passes without having tested anything.

I make the removal an ASSERT_EQ against 0, because the rest of the test means nothing once it fails. Removal alone still leaves a hole: a converter that reads the file again whenever it finds one, and falls back on its old table otherwise, also passes. So after the "456" check I write a different table, "123 1" and "789 3120", under the same name. A converter that keeps its table answers 4301 for "123" and 0 for "789", whereas one that reads again answers 1 and 3120. I check the removed state first and the replaced state second, since each catches a different mistake.

LineWithoutIntegerBeforeAnyAnswersZeroAndAnEmptyTableToo has a similar weakness. Its table is "301000" followed by "204202 8521", and the only lookup in it is "301000", expected to give 0. Zero is also the answer for an unknown code, so a lookup that finds nothing at all satisfies that check. I add a lookup of "204202" that must give 8521, which proves that this very table is read and indexed.

The same table is a good place for two more consequences of scanning from the top. With "301000 7311" further down, the first "301000" line must still win, so the answer stays 0; an index that lets a later line fill in the missing integer gives 7311. With "301001" after that, the nearest earlier integer is 7311, even though it stands on a repeat that never answers for its own code. An index that drops repeated lines before noting their integers gives 8521 there. I look up "301000" last, so that a result left over from an earlier lookup shows up as well.

The large-table test covers only short codes. Its loop builds six-digit codes from 100000 to 104999, and the misses are at most seven bytes long. The code table, however, stores a code of up to 8 bytes in the slot itself and keeps a longer code's bytes separately, so these lookups never reach the second path. A mistake there, such as comparing only the first eight bytes or losing the long codes when the table grows, goes unnoticed.

I therefore put a longer code beside each short one, made of "longcode" and the same number, with the values 5001 to 10000. All of them share their first eight bytes, which is the hardest case for that storage: "longcode100000" must give 5001 and "longcode104999" must give 10000. The bare "longcode" and "longcode105000" are in no line and must give 0. Interleaving the two kinds makes the table grow while it holds both, which a separate block of long codes at the end would exercise less evenly.

Five thousand codes alone do not say much about the boundary, so I also add a small test around exactly eight bytes. "14430101" fills the eight bytes, and "1443010101" and "1443010102" extend it; they must answer 11, 12 and 13. The lengths in between and beyond, "1443010", "144301010" and "14430101011", must answer 0. "1443010103" has no integer and follows "1443010101 12", so it must answer 12, which carries the borrowing rule over to long codes. I put the line for "1443010102" first, so that an index matching on the first eight bytes alone gives 13 for "14430101" instead of 11.

MissingTableIsReportedAtEveryLookupUntilItAppears checks the messages but not the converter's own account. The converter's outcome has codeTableMissing, declared as counted once per lookup, and callers decide on the outcome rather than on message texts. After two failed lookups and one that answers 7310, the count must be 2. One check at the end is enough: it fails if a failure is not counted, if only the first is, or if the successful lookup adds to it.

The opening comment says that each test writes the table before its first lookup. That is untrue of the missing-table test, which writes "300000 7310" only after the two reports it expects. I reword the comment to keep the reason, that the converter reads the table only when asked, and to name the exception.

I considered testing the code table class directly, but the rest of these checks go through LookupCassCode, and that is where reading once and reporting a missing file come together. The new expectations follow from the documented rules of the lookup, so they should hold with the converter as it stands. If one of them fails, the lookup is what needs attention and not the test.

@@ -2,8 +2,8 @@
  * Checks how the converter's code lookup reads CASSCode.txt from the engine's directory. It
  * matches whole first tokens, lets the first line of a code win, and gives a line without an
  * integer the nearest earlier one. It reports a missing table at each lookup and keeps a table
- * once read. Each test writes the table before its first lookup, because the converter reads it
- * only when asked.
+ * once read. The converter reads the table only when asked, so a test writes it before its first
+ * lookup, except where the missing table is what it checks.
  */
 #include "tests/cass/cass_fixture.h"
 
@@ -40,22 +40,49 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CassCodeLookup, CodesWithTheSameFirstEightBytesAreToldApart) {
+  // "14430101" is eight bytes long, the most the table keeps in a slot; the longer codes begin
+  // with it.
+  dir.write("CASSCode.txt", "1443010102 13\n14430101 11\n1443010101 12\n1443010103\n");
+  const std::pair<const char*, int> cases[] = {
+      {"14430101", 11}, {"1443010101", 12}, {"1443010102", 13},
+      {"1443010103", 12},  // no integer: the nearest earlier one
+      {"1443010", 0}, {"144301010", 0}, {"14430101011", 0},  // whole tokens only
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.first), c.second) << "'" << c.first << "'";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CassCodeLookup, ALargeTableAnswersEveryCodeAndNoOther) {
   std::string table;
-  // Codes 100000 to 104999 map to 1 to 5000, so 105000 is one past the end.
-  for (int c = 0; c < 5000; ++c) table += std::to_string(100000 + c) + " " + std::to_string(c + 1) + "\n";
+  // Codes 100000 to 104999 map to 1 to 5000, so 105000 is one past the end. The long codes beside
+  // them share their first eight bytes and map to 5001 to 10000.
+  for (int c = 0; c < 5000; ++c) {
+    const std::string code = std::to_string(100000 + c);
+    table += code + " " + std::to_string(c + 1) + "\n";
+    table += "longcode" + code + " " + std::to_string(c + 5001) + "\n";
+  }
   table += "100007 99\n";  // a repeat changes nothing
   dir.write("CASSCode.txt", table);
-  for (int c = 0; c < 5000; ++c) ASSERT_EQ(lookup(std::to_string(100000 + c)), c + 1);
+  for (int c = 0; c < 5000; ++c) {
+    const std::string code = std::to_string(100000 + c);
+    ASSERT_EQ(lookup(code), c + 1);
+    ASSERT_EQ(lookup("longcode" + code), c + 5001);
+  }
+  EXPECT_EQ(lookup("longcode"), 0);
+  EXPECT_EQ(lookup("longcode105000"), 0);
   EXPECT_EQ(lookup("10000"), 0);
   EXPECT_EQ(lookup("1000000"), 0);
   EXPECT_EQ(lookup("105000"), 0);
 }
 
 TEST_F(CassCodeLookup, LineWithoutIntegerBeforeAnyAnswersZeroAndAnEmptyTableToo) {
-  // The "301000" line precedes every integer, so there is nothing earlier to borrow and the answer
-  // is zero.
-  dir.write("CASSCode.txt", "301000\n204202 8521\n");
+  // The first "301000" line precedes every integer, so there is nothing earlier to borrow and the
+  // answer is zero, whatever a later line of that code holds. The later line still lends its
+  // integer to "301001".
+  dir.write("CASSCode.txt", "301000\n204202 8521\n301000 7311\n301001\n");
+  EXPECT_EQ(lookup("204202"), 8521);
+  EXPECT_EQ(lookup("301001"), 7311);
   EXPECT_EQ(lookup("301000"), 0);
   TempDir other;
   other.write("CASSCode.txt", "");
@@ -74,15 +101,21 @@
   dir.write("CASSCode.txt", "300000 7310\n");
   EXPECT_EQ(lookup("300000"), 7310);
   EXPECT_EQ(messages.shown.size(), 2u);
+  // The outcome counts the two failed lookups and not the one that found the table.
+  EXPECT_EQ(converter.LastOutcome().codeTableMissing, 2);
 }
 
 TEST_F(CassCodeLookup, TableIsReadOnceForTheRun) {
   dir.write("CASSCode.txt", "123 4301\n456 5610\n");
   EXPECT_EQ(lookup("123"), 4301);
   // Removing the file after the first lookup shows that the second answer comes from the table
-  // already read.
-  std::remove(dir.file("CASSCode.txt").c_str());
+  // already read, provided the file is really gone.
+  ASSERT_EQ(std::remove(dir.file("CASSCode.txt").c_str()), 0);
   EXPECT_EQ(lookup("456"), 5610);
+  // A new file under the same name is not read either.
+  dir.write("CASSCode.txt", "123 1\n789 3120\n");
+  EXPECT_EQ(lookup("123"), 4301);
+  EXPECT_EQ(lookup("789"), 0);
   EXPECT_TRUE(messages.shown.empty());
 }
 
